LoadImage accepts LR_MONOCHROME, but the flag has no effect: the bitmap comes back in full colour and nothing tells the caller that the request was dropped. Code written against the Win32 behaviour, where the flag loads the image in black and white, gets the wrong picture.

LoadImage should honour the flag for resource bitmaps and .bmp files alike. Dark colours should turn black and light ones white, at whatever size was asked for, with transparency kept and the bitmap still 32-bit. A colour key in the picture is reduced too. LoadBitmap, and LoadImage without the flag, must give what they give today.

LoadImageA takes fuLoad, but the only use it makes of it around the two loading branches is the test for LR_LOADFROMFILE. Both returns then pass on just cx and cy. LR_MONOCHROME is declared next to LR_LOADFROMFILE in the public header, so a caller can pass it, compile cleanly and receive an ordinary colour bitmap. The call succeeds, and neither the result nor an error code shows that the flag was dropped.

The cause is that the request is lost before it reaches the place where pictures are finished. BitmapOfImage receives a QImage and two lengths, scales if needed, and hands the picture to CreateBitmapFromImage. It has no parameter that could say anything about colours, so even a caller that knows about the flag cannot pass it on.

BitmapOfImage is the right place for the work. The file branch calls it directly with the result of BmpFile, and the resource branch reaches it through ResourceBitmapHandle. One reduction there covers both kinds of picture with the same rule. Doing it in LoadImageA after the load would mean taking the pixels back out of a finished HBITMAP and creating a second bitmap, which is wasteful and leaves the first one to be deleted.

For passing the request down, I prefer a small struct, BitmapOptions, over a third loose parameter. The size and the colour request travel together through the same two functions, and a bare true or false after two ints says little at the call site. OptionsOfLoad builds the struct from the arguments of LoadImage, so the flag is interpreted in one place. Passing fuLoad itself down would also work, but then the picture code would have to know which bits concern it and which are about where the picture comes from.

The rule for black or white has to be fixed and easy to predict. I use qGray, which weighs the channels as (11 * red + 16 * green + 5 * blue) / 32 in integer arithmetic, and turn a grey of 128 or more white and anything lower black. That splits the 256 greys into two equal halves. Dithering would keep more of the impression of a photograph, but it scatters dots over flat areas, which is bad for buttons and masks, and it makes the result depend on neighbouring pixels.

Take a .bmp with one pixel of colour (200, 180, 60) and one of (40, 60, 90), loaded with LR_LOADFROMFILE | LR_MONOCHROME and both sides 0. Under the present code the flag is ignored, no scaling happens, and both colours reach the bitmap as they are. With the change, the first pixel has a grey of 5380 / 32, which is 168, and becomes (255, 255, 255). The second has 1850 / 32, which is 57, and becomes (0, 0, 0).

Saturated colours deserve a second example, because they may surprise someone. Magenta, (255, 0, 255), gives 4080 / 32, which truncates to 127 and so lands just on the black side. Today such a pixel comes through LoadImage with the flag unchanged. Afterwards a caller that uses magenta as a colour key will not find it in a monochrome bitmap. That follows from asking for two colours only, and the flag is opt-in, so I accept it and do not add an exception for one particular colour.

Transparency needs care. A picture with an alpha channel may arrive premultiplied, which means that each channel is already scaled by the alpha. A white pixel with alpha 100 is then stored as (100, 100, 100), and comparing the stored value with 128 would turn it black. So MonochromeImage first converts a picture with alpha to Format_ARGB32, where that pixel reads as white again, and BlackOrWhite copies the alpha through. Pictures without alpha go to Format_RGB32, so in both cases a pixel is one QRgb and a scan line can be walked as an array of them.

The finished bitmap stays 32-bit. Win32 would give a one-bit bitmap here, but the header promises a 32-bit one from LoadImage, and drawing code probably relies on that. CreateBitmapFromImage converts a picture with alpha to the premultiplied format and others to Format_RGB32, so handing it Format_ARGB32 is fine. Only the colours are reduced, not the storage, and I state that in the comment on the option.

The order of scaling and reducing does not change the outcome. The fast transformation picks existing pixels and blends none, so no intermediate greys arise either way. I reduce after scaling, which leaves BitmapOfImage with a simple sequence: size, colours, bitmap. While the size fields move into the struct, I compute the target width and height once and compare those with the picture's own. A side of 0 or less still keeps the picture's own length, so 100 x 50 with cx 200 and cy 0 still becomes 200 x 50.

That comparison differs from the present condition in one harmless way. Today a 100 x 50 picture with cx 100 and cy 0 enters the scaling branch, because 0 is not 50, and is scaled to the 100 x 50 it already has. With the resolved lengths the branch is skipped, and the pixels are the same.

Failure paths stay as they are. A null picture still returns nullptr from BitmapOfImage before any size or colour work, so the error code set by the loader is not disturbed. If the conversion cannot allocate its picture, the loop in MonochromeImage has no rows to visit and a null image goes on to CreateBitmapFromImage, which answers it with a null handle. ResourceBitmapHandle still reports each attempt to the test hook with hBitmap != nullptr, and file bitmaps remain unreported.

LoadBitmapA has no flags argument, so it passes default options: both sides 0 and no reduction, which is what its two zeros mean now. The signatures of LoadBitmapA and LoadImageA do not change, so existing callers compile as before. The one visible difference is for a caller that already passes LR_MONOCHROME, and that caller now gets what the flag says. The overview comment at the top should mention where the size and the flag are applied.

A test should load the same picture with and without the flag, from a resource module and from a .bmp file, and check that the flagged bitmap holds only black and white while the other keeps its colours. Greys 127 and 128 pin the threshold from both sides. A half-transparent light pixel guards the conversion out of the premultiplied format, and its alpha should come back unchanged. One case with a non-zero cx should confirm that scaling and the flag work together.

@@ -2,7 +2,8 @@
  * Gives the program Win32-style loading of strings and bitmaps from resource modules, and of
  * bitmaps from .bmp files. Module pictures pass through ResourceBitmapHandle, which also reports
  * each attempt to the test hook; file pictures come from BmpFile, and both kinds end in
- * BitmapOfImage. Strings are looked up directly in the module's image. A null instance means the
+ * BitmapOfImage, which applies the size and the LR_MONOCHROME flag that LoadImage was given.
+ * Strings are looked up directly in the module's image. A null instance means the
  * program's own module. The handle set by AfxSetResourceHandle is only kept for
  * AfxGetResourceHandle; the loaders here do not consult it.
  */
@@ -32,19 +33,65 @@
     return hInstance ? hInstance : GetModuleHandleA(nullptr);
 }
 
-HBITMAP BitmapOfImage(QImage image, int cx, int cy)
+// What the caller of a loader asks of the finished bitmap, apart from which picture it shows.
+struct BitmapOptions
+{
+    // A side of 0 or less keeps the picture's own length, not its proportions: 100 x 50 with cx
+    // 200 and cy 0 becomes 200 x 50.
+    int cx = 0;
+    int cy = 0;
+    // Reduces the colours to black and white. The bitmap itself stays 32-bit.
+    bool bMonochrome = false;
+};
+
+// The options that the arguments of LoadImage stand for.
+BitmapOptions OptionsOfLoad(int cx, int cy, UINT fuLoad)
+{
+    BitmapOptions options;
+    options.cx = cx;
+    options.cy = cy;
+    options.bMonochrome = (fuLoad & LR_MONOCHROME) != 0;
+    return options;
+}
+
+// The darkest grey, of 0 to 255, that a monochrome bitmap shows as white.
+constexpr int kWhiteFromGrey = 128;
+
+// Takes a colour that is not premultiplied. Its alpha is kept.
+QRgb BlackOrWhite(QRgb colour)
+{
+    const int level = qGray(colour) >= kWhiteFromGrey ? 255 : 0;
+    return qRgba(level, level, level, qAlpha(colour));
+}
+
+QImage MonochromeImage(QImage image)
+{
+    // Premultiplied colours are darker than they look: white with alpha 100 is stored as grey 100
+    // and would turn black. Both formats here hold the plain colour, one QRgb per pixel.
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, BlackOrWhite);
+    }
+    return image;
+}
+
+HBITMAP BitmapOfImage(QImage image, const BitmapOptions& options)
 {
     if (image.isNull())
         return nullptr;
-    // A side of 0 or less keeps the picture's own length, not its proportions: 100 x 50 with cx
-    // 200 and cy 0 becomes 200 x 50.
-    if ((cx > 0 || cy > 0) && (cx != image.width() || cy != image.height()))
+    const int width = options.cx > 0 ? options.cx : image.width();
+    const int height = options.cy > 0 ? options.cy : image.height();
+    if (width != image.width() || height != image.height())
     {
         // The fast transformation picks existing pixels and blends none, so a colour key keeps its
         // exact value.
-        image = image.scaled(cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height(), Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
-    }
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // A colour key does not survive this: magenta, for one, becomes black.
+    if (options.bMonochrome)
+        image = MonochromeImage(std::move(image));
     return CreateBitmapFromImage(image);
 }
 
@@ -71,9 +118,9 @@
 }
 
 // A bitmap of a resource module, as LoadBitmap and LoadImage give it, told to the test seam.
-HBITMAP ResourceBitmapHandle(HINSTANCE hInstance, LPCSTR name, int cx, int cy)
-{
-    HBITMAP hBitmap = BitmapOfImage(ResourceBitmap(hInstance, name), cx, cy);
+HBITMAP ResourceBitmapHandle(HINSTANCE hInstance, LPCSTR name, const BitmapOptions& options)
+{
+    HBITMAP hBitmap = BitmapOfImage(ResourceBitmap(hInstance, name), options);
     // A textual name is reported as id 0. Failed loads are reported too, with bLoaded false.
     const UINT nId = IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : 0;
     TellBitmapLoad(ModuleOrProgram(hInstance), nId, hBitmap != nullptr);
@@ -158,8 +205,8 @@
 
 HBITMAP LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName)
 {
-    // Zero for both sides keeps the stored size.
-    return ResourceBitmapHandle(hInstance, lpBitmapName, 0, 0);
+    // The default options keep the stored size and colours.
+    return ResourceBitmapHandle(hInstance, lpBitmapName, BitmapOptions{});
 }
 
 HANDLE LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad)
@@ -169,6 +216,8 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
+    // Size and colours are asked for in the same way wherever the picture comes from.
+    const BitmapOptions options = OptionsOfLoad(cx, cy, fuLoad);
     if (fuLoad & LR_LOADFROMFILE)
     {
         // With this flag the name is a path, so a numeric id has no meaning here.
@@ -178,9 +227,9 @@
             return nullptr;
         }
         // File bitmaps are not reported to the load hook.
-        return BitmapOfImage(BmpFile(name), cx, cy);
-    }
-    return static_cast<HANDLE>(ResourceBitmapHandle(hInst, name, cx, cy));
+        return BitmapOfImage(BmpFile(name), options);
+    }
+    return static_cast<HANDLE>(ResourceBitmapHandle(hInst, name, options));
 }
 
 namespace zr
